Typed or pasted text loses characters without a trace when code page 437 has no glyph for them. A curly apostrophe disappears, so "don’t" arrives as "dont", and a name such as "Łódź" arrives as "ód". Common typographic quotes, dashes, spaces and the ellipsis should arrive as their plain ASCII equivalents. The Western and Central European letters that the code page lacks should arrive as the nearest unaccented ASCII letter or letter pair. Characters that the code page can show as text must arrive as they do today, and the arrow glyphs must still never act as control keys.

The loss happens in text_character. It asks unicode_to_cp437 for the code of the character and delivers it only when the result is 0x80 or more. Anything else gives no codes at all, and the user sees nothing to say that a character is missing.

That single comparison covers two different situations. A result from 0 to 0x7F means the code page has a glyph, but in its lower half, and the existing comment explains why it must not be typed: 1Bh is the arrow glyph, and delivering it would act as Escape. A result of -1, which the function returns when there is no such glyph, carries no such danger. It is dropped only because it also fails the comparison.

The second group is ordinary text. Word processors and web pages write U+2019 where a keyboard has an apostrophe, and they put U+2013 between words. Code page 437 has most of the lowercase Western letters but few accented capitals, and it has hardly any Central European letters. A missing letter damages a word more than a missing accent does, so the nearest ASCII spelling is a better result than silence.

So I split the condition. A code of 0x80 or more goes out exactly as now. A code below zero goes to a new lookup, ascii_for, whose characters are delivered one by one. A code from 0 to 0x7F still gives nothing, so the arrow glyphs stay inert. The code page always has the first word: a character it can show as text never reaches the lookup.

I considered reusing ascii_stand_in from the code page header, but it takes a code page byte and answers how to show a glyph. Here there is no byte to pass, because the character has no place in the code page. I also considered putting the fallback inside unicode_to_cp437. That would change its documented -1 result for whoever else calls it, and it returns one code, so it could not spell an ellipsis as three dots. The decision belongs where text turns into typed codes.

The data is a table of runs, in the style of the other constexpr tables here. Each row has the first character of a run, the number of ASCII characters that stand for each member, and the text for the whole run. Latin Extended-A is almost entirely alternating capitals and small letters, so a row such as 0x0106 with "CcCcCcCc" covers eight characters and can be checked against a Unicode chart by counting. One row for each character would be several times longer and no clearer.

The width field is there for the few characters that need more than one ASCII character. U+0152 and U+0153 share a row of width 2 with the text "OEoe", and U+2026 has width 3 with "...". Without the field I would need a second table and a second lookup for only a few rows.

Take the apostrophe in "don’t", which is U+2019. Under the present lines unicode_to_cp437 gives -1, the comparison with 0x80 fails, and out stays empty. Under the new lines the code is below zero, and ascii_for finds the run that starts at 0x2018. The offset is 1 with width 1, and the second character of "'','" is the plain apostrophe, so 27h is delivered and the word is whole.

Take "Łódź" next. U+0141 and U+017A have no glyph, so both vanish today, while ó is in the upper half and d is plain ASCII. With the table, U+0141 is 8 past 0x0139 in "LlLlLlLlLl" and gives L, and U+017A is 1 past 0x0179 in "ZzZzZz" and gives z. The ó keeps its own code page byte, because the first branch handles it before the table is consulted. The result is Lódz, which a reader recognises.

The size of key_codes deserves care. Its array holds four codes, and character() writes without a bounds check, unlike append(). The widest row is the ellipsis with three, so it fits as long as out is empty when text_character is called. The callers probably each pass a fresh key_codes, and I should confirm that before relying on it. The width itself I do not want to leave to the attention of whoever adds the next row.

For that reason runs_are_typeable checks the table at compile time. It rejects a width of zero, a width larger than the codes array, a text that is not a whole number of widths, and any character outside 0x20 to 0x7E. The last condition matters most. It means a stand-in can never be a 0 that announces a scan code, nor a control byte that acts as a key, which is the danger the comment in text_character warns about.

The lookup has its own boundaries. A character before the start of a run is skipped, so the unsigned subtraction cannot wrap. A character past its end gives an offset that is not smaller than the text size, and the loop moves on to the next row. U+200B, the zero width space, follows the run of eleven spaces at 0x2000 and matches nothing, so it still gives no codes. A character outside the table, such as an ideograph, also ends with an empty view and is dropped as before.

The same function probably serves typed characters as well as pasted ones, so a typed Š will also arrive as S. I think that is right, since someone who types a name expects the same result as someone who pastes it. It does mean such a key can now act where a program waits for a plain letter. The digraph rows and the ellipsis also mean that one typed character can deliver two or three codes, which the interface already allows.

Tests should feed whole UTF-8 characters and compare the codes. The useful cases are U+2019, U+2026 with its three dots, U+0152 and U+0153 to pin down the width arithmetic, and the first and last members of one run. Beside them belong cases that must not move: é keeps its code page byte, and the left arrow, U+200B and an ideograph give nothing. The same text between paste markers should give the same characters.

@@ -1,6 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "terminal/cp437.h"
 
@@ -89,6 +90,64 @@
     {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// What is typed for characters the code page has no glyph for: runs of
+// consecutive characters, each standing as `width` ASCII characters of `text`.
+constexpr struct {
+    char32_t first;
+    std::size_t width;
+    std::string_view text;
+} ascii_runs[] = {
+    // Latin-1: the letters code page 437 leaves out.
+    {0x00C0, 1, "AAAA"},
+    {0x00C8, 1, "E"},
+    {0x00CA, 1, "EE"},
+    {0x00CC, 1, "IIII"},
+    {0x00D0, 1, "D"},
+    {0x00D2, 1, "OOOO"},
+    {0x00D8, 1, "OUUU"},
+    {0x00DD, 1, "Y"},
+    {0x00DE, 2, "Th"},
+    {0x00E3, 1, "a"},
+    {0x00F0, 1, "d"},
+    {0x00F5, 1, "o"},
+    {0x00F8, 1, "o"},
+    {0x00FD, 1, "y"},
+    {0x00FE, 2, "th"},
+    // Latin Extended-A, whole, and the Romanian letters with a comma below.
+    {0x0100, 1, "AaAaAa"},
+    {0x0106, 1, "CcCcCcCc"},
+    {0x010E, 1, "DdDd"},
+    {0x0112, 1, "EeEeEeEeEe"},
+    {0x011C, 1, "GgGgGgGg"},
+    {0x0124, 1, "HhHh"},
+    {0x0128, 1, "IiIiIiIiIi"},
+    {0x0132, 2, "IJij"},
+    {0x0134, 1, "Jj"},
+    {0x0136, 1, "Kkk"},
+    {0x0139, 1, "LlLlLlLlLl"},
+    {0x0143, 1, "NnNnNnnNn"},
+    {0x014C, 1, "OoOoOo"},
+    {0x0152, 2, "OEoe"},
+    {0x0154, 1, "RrRrRr"},
+    {0x015A, 1, "SsSsSsSs"},
+    {0x0162, 1, "TtTtTt"},
+    {0x0168, 1, "UuUuUuUuUuUu"},
+    {0x0174, 1, "Ww"},
+    {0x0176, 1, "YyY"},
+    {0x0179, 1, "ZzZzZz"},
+    {0x017F, 1, "s"},
+    {0x0218, 1, "SsTt"},
+    // Typographic spaces, dashes, quotes, the ellipsis and the minus sign.
+    {0x2000, 1, "           "},
+    {0x2010, 1, "------"},
+    {0x2018, 1, "'','"},
+    {0x201C, 1, "\"\"\"\""},
+    {0x2026, 3, "..."},
+    {0x202F, 1, " "},
+    {0x2039, 1, "<>"},
+    {0x2212, 1, "-"},
+};
+
 // The final bytes of CSI number sequences: xterm's ~ carries the modifier
 // as a parameter, rxvt says it with the final byte (^ Ctrl, $ Shift, @ Ctrl
 // and Shift).
@@ -101,6 +160,19 @@
 constexpr int longest_sequence = 64;
 constexpr int paste_start = 200, paste_end = 201;
 
+// Whether each stand-in fits the codes of one step and is printable, so that
+// none overruns them or acts as a key.
+constexpr bool runs_are_typeable() {
+    for (const auto& run : ascii_runs) {
+        if (run.width == 0 || run.width > key_codes{}.codes.size()) return false;
+        if (run.text.size() % run.width != 0) return false;
+        for (const char c : run.text)
+            if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+static_assert(runs_are_typeable(), "a stand-in in ascii_runs cannot be typed");
+
 // The row of a table of final bytes for `final_byte`, or none.
 template <typename Row, std::size_t size>
 const Row* row_for(const Row (&table)[size], std::uint8_t final_byte) {
@@ -112,6 +184,16 @@
 // How many continuation bytes follow a UTF-8 lead byte (0: it leads none).
 int continuation_count(std::uint8_t lead) {
     return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// The ASCII characters that stand for `ch`, or none.
+std::string_view ascii_for(char32_t ch) {
+    for (const auto& run : ascii_runs) {
+        if (ch < run.first) continue;
+        const std::size_t at = (ch - run.first) * run.width;
+        if (at < run.text.size()) return run.text.substr(at, run.width);
+    }
+    return {};
 }
 
 // The DOS code of a key with its xterm modifier parameter (1: none).
@@ -185,10 +267,15 @@
 }
 
 void key_decoder::text_character(char32_t ch, key_codes& out) const {
-    // Only the upper half of the code page is typed as text: the glyphs of
+    // Of the code page only the upper half is typed as text: the glyphs of
     // 01h-1Fh would act as control keys (the arrow glyph 1Bh as Escape).
     const int code = unicode_to_cp437(ch);
-    if (code >= 0x80) out.character(static_cast<std::uint8_t>(code));
+    if (code >= 0x80) {
+        out.character(static_cast<std::uint8_t>(code));
+    } else if (code < 0) {
+        // No glyph at all: the nearest ASCII spelling, where there is one.
+        for (const char c : ascii_for(ch)) out.character(static_cast<std::uint8_t>(c));
+    }
 }
 
 key_codes key_decoder::idle(std::int64_t now_ms) {
